The layer-norm kernel tests only launch matrices small enough for a single block of 256 items, so a kernel that mishandles items in a second block would pass. Extend the forward, backward, parameter-gradient and scaled-reference tests to launches that need two blocks, and run the forward and backward tests on rows longer than 256 features. Check the saved means and rstds against double precision, and check whole buffers where a kernel must write nothing. Also cover rows with one feature, and compare the input gradient with a numerical derivative. Keep the existing checks at least as strict.

The shapes in these tests are all small. The forward test uses 9 rows of 13 features, the backward test 7 rows of 10, the parameter test 6 rows of 5 and the scaled test 5 rows of 9. `launch_items` uses blocks of 256 items and rounds the number of blocks up, so each of those launches gets exactly one block. A kernel normally derives its item index from the block index and the thread index. If it dropped the block index, every one of these tests would still pass, because the block index is always zero here.

With 300 rows the difference shows. The grid becomes two blocks, the first covering rows 0 to 255 and the second rows 256 to 299. A kernel that ignores the block index would process rows 0 to 255 again in the second block and leave the last 44 rows of its output holding the fill pattern. The bitwise comparison with the reference fails at the first element of row 256. With 9 rows, the same faulty kernel gives the correct answer.

The parameter gradients have their own version of this gap, because that kernel launches one item per feature. More rows would not add a block there, so the second shape has to be wide: 3 rows of 300 features. I deliberately keep the row count low. The weight and bias sums are compared with double at 1e-5 and 1e-6, and if the reference accumulates in float32, a sum over hundreds of rows could drift past those bounds without anything being wrong.

For the forward and backward kernels I also want 2 rows of 300 features. This does not add a block, but it makes the loop over a row longer than a block, which catches any confusion between the feature count and the thread count. Two rows is the minimum the forward check accepts, since it adds the offset of 1000 to row 1. The comment that places this offset at indices 13 to 25 is only true for 13 features, so it has to describe the position through `features` instead.

The simplest way to run several shapes is to turn each existing test body into a function of `rows` and `features` and let the test call it. Looping over shapes inside the tests would work too, but it would indent bodies that are already deeply nested. A parameterised test suite would change the names under which the tests are registered. With plain functions the test names stay, the original shapes keep their seeds and data, and a `SCOPED_TRACE` with the shape identifies the failing call.

The second gap is in the saved statistics. The forward test compares the mean and rstd with the reference bit for bit, and the double computation already produces an rstd, but the loop only uses the normalised values. A mistake shared by the kernel and the reference in what they save would go unnoticed if it does not show on a constant row, for example saving an rstd whose variance is divided by `features - 1`. The double helper should therefore return the mean, the rstd and the normalised values together, so that the forward check can use all three.

The tolerances for these statistics have to be relative. Row 1 has a mean near 1000, where neighbouring float32 values are about 6e-5 apart, so rounding the mean once can already move it by about 3e-5. An absolute bound of 1e-5 would reject a correct kernel. Using 1e-6 times one plus the magnitude of the mean allows about 1e-3 there and about 1e-6 for a mean near zero. For rstd, which is always positive, 1e-6 times its value is enough.

The third gap concerns buffers that a kernel should leave alone. With `save` set to 0, only element 0 of the mean is checked for 0xA5A5A5A5, and the rstd is not checked at all. The parameter test likewise checks only element 0 of the gradient that was not requested. A kernel that ignored its flag for rstd, or wrote from the second element on, would pass. One small helper that compares a whole buffer with that pattern covers all of these cases. It can use `same_bits`, which also reports the first element that differs.

In the same launch I also want the output compared with the reference. Otherwise, a kernel that skipped its normal output when `save` is 0 would be missed for random input, as that launch is only used to inspect the statistics. The reference has no save flag, so it needs a statistics object whose contents are simply ignored.

Rows with a single feature deserve their own test, because the exact results are known without a tolerance. Take x = 1.25. The mean is 1.25, the deviation and the variance are 0, and rstd is 1/sqrt(1e-5), about 316.2. The normalised value is exactly 0, so with weight -1.5 and bias 0.75 the output is 0.75. The test can therefore require the saved means to equal x bit for bit, the plain output to be zero and the other output to be the bias.

For the backward pass on such rows I only compare with the reference, with and without a weight. In exact arithmetic the gradient is zero, but rstd is about 316, so any rounding left over from the subtraction is magnified by that factor. I do not want to guess an absolute bound for that, and the reference already fixes the exact result.

The last gap is the backward formula itself. The test computes `(g - m1 - n[j] * m2) * rstd` in double, which is a closed form written by hand, and the reference probably follows the same derivation. If that derivation were wrong, all the computations could agree. A central difference of the double forward pass does not depend on it: move one x by plus and minus a step, weight the outputs by the incoming gradient, and divide the change by twice the step.

A step of 1e-5 suits double precision. The truncation error goes with the square of the step, and rounding error is the precision of the loss divided by the step, so both stay far below the tolerance of 1e-5 for inputs between -2 and 2. The step would be useless in float32, so the moved row has to be held in double. That is why the double helper should accept either float or double elements. A 3 by 6 matrix is enough, since the larger shapes already test indexing.

Finally, the scaled kernel gets the same treatment as the public one, with 300 rows of 9 features in addition to the current shape. Its comparison with the exact kernel stays at 1e-5, which is well above the float32 error I expect for nine values within 50 of zero. The parameter check in double should compute each row's statistics once and then add across the features, because recomputing a row for every feature makes the work grow with the square of the feature count. The existing tolerances stay as they are, and the element checks that I replace become checks of the whole buffer, so nothing gets looser.

@@ -21,6 +21,12 @@
     std::vector<float> out;
     R::LayerNormStats saved;
 };
+
+// Passes when each element still holds 0xA5A5A5A5, the pattern expected in device space that no
+// kernel has written.
+::testing::AssertionResult untouched(const std::vector<float>& got) {
+    return same_bits(got, std::vector<float>(got.size(), from_bits(0xA5A5A5A5u)));
+}
 
 // Starts a device for each call, uploads the inputs and launches one item per row. An empty weight
 // or bias vector is how a caller says the term is absent; the flags passed to the kernel come from
@@ -54,8 +60,15 @@
     return d.get<float>(out, x.size());
 }
 
-// Plain double layer norm of one row: mean, variance, normalised values.
-std::vector<double> normalised_in_double(const float* x, uint32_t features, double& rstd) {
+struct RowInDouble {
+    double mean, rstd;
+    std::vector<double> normalised;
+};
+
+// Plain double layer norm of one row: mean, variance, normalised values. The elements are float
+// for the kernels' own inputs and double where a test moves them by less than a float32 step.
+template <typename T>
+RowInDouble layer_norm_in_double(const T* x, uint32_t features) {
     // The sums run in double, and the mean must be complete before the second pass can take
     // deviations from it.
     double mean = 0, variance = 0;
@@ -65,16 +78,16 @@
     // The variance divides by features, not features - 1, and epsilon sits inside the root. For
     // {1, 3} the mean is 2, the squared deviations sum to 2, the variance is 1 and rstd is just
     // under 1.
-    rstd = 1 / std::sqrt(variance / features + kEpsilon);
-    std::vector<double> out;
-    for (uint32_t j = 0; j < features; ++j) out.push_back((x[j] - mean) * rstd);
-    return out;
-}
-
-TEST(PtxLayerNormKernels, ForwardMatchesReferenceAndDouble) {
-    const uint32_t rows = 9, features = 13;
+    RowInDouble row{mean, 1 / std::sqrt(variance / features + kEpsilon), {}};
+    for (uint32_t j = 0; j < features; ++j) row.normalised.push_back((x[j] - mean) * row.rstd);
+    return row;
+}
+
+// Needs at least two rows, because row 1 carries the offset.
+void check_forward(uint32_t rows, uint32_t features) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows of " << features);
     auto x = random_floats(rows * features, 40, -3.0f, 3.0f);
-    // Only row 1 is shifted, at indices 13 to 25. Near 1000 a float32 step is about 6e-5, and the
+    // Only row 1 is shifted, from index features on. Near 1000 a float32 step is about 6e-5, and the
     // rounding happens here, before any of the compared computations sees x, so they all start
     // from the same values.
     for (uint32_t j = 0; j < features; ++j) x[features + j] += 1000.0f;  // a large common offset
@@ -92,8 +105,12 @@
             EXPECT_TRUE(same_bits(got.saved.mean, saved.mean));
             EXPECT_TRUE(same_bits(got.saved.rstd, saved.rstd));
             for (uint32_t r = 0; r < rows; ++r) {
-                double rstd = 0;
-                const auto n = normalised_in_double(x.data() + r * features, features, rstd);
+                const RowInDouble row = layer_norm_in_double(x.data() + r * features, features);
+                const auto& n = row.normalised;
+                // The tolerances are relative: near 1000, rounding the mean to float32 can
+                // already move it by 3e-5.
+                EXPECT_NEAR(got.saved.mean[r], row.mean, 1e-6 * (1 + std::abs(row.mean))) << r;
+                EXPECT_NEAR(got.saved.rstd[r], row.rstd, 1e-6 * row.rstd) << r;
                 for (uint32_t j = 0; j < features; ++j) {
                     // The scale and shift are applied in double after normalising. Since got.out
                     // has been compared bitwise with the reference, this tolerance check covers
@@ -106,8 +123,37 @@
     }
     // Without the flag the saved statistics are left alone.
     const Forward unsaved = run_forward("zevo_layer_norm_f32", x, {}, {}, rows, features, 0);
-    // 0xA5A5A5A5 is the pattern expected in device space that no kernel has written.
-    EXPECT_EQ(bits(unsaved.saved.mean[0]), 0xA5A5A5A5u);
+    EXPECT_TRUE(untouched(unsaved.saved.mean));
+    EXPECT_TRUE(untouched(unsaved.saved.rstd));
+    // The output is the same whether or not the statistics are saved.
+    R::LayerNormStats ignored;
+    EXPECT_TRUE(same_bits(unsaved.out, R::layer_norm_f32(x, {}, {}, rows, features, kEpsilon, ignored)));
+}
+
+TEST(PtxLayerNormKernels, ForwardMatchesReferenceAndDouble) {
+    check_forward(9, 13);
+    check_forward(300, 13);  // two blocks of 256 items
+    check_forward(2, 300);   // rows longer than a block
+}
+
+TEST(PtxLayerNormKernels, SingleFeatureRows) {
+    // A lone value is its own mean, so it normalises to an exact zero and its variance is zero.
+    const uint32_t rows = 8;
+    const auto x = random_floats(rows, 52), grad = random_floats(rows, 53);
+    const std::vector<float> weight = {-1.5f}, bias = {0.75f};
+    const Forward plain = run_forward("zevo_layer_norm_f32", x, {}, {}, rows, 1, 1);
+    const float rstd = static_cast<float>(1 / std::sqrt(static_cast<double>(kEpsilon)));
+    EXPECT_TRUE(same_bits(plain.out, std::vector<float>(rows, 0.0f)));
+    EXPECT_TRUE(same_bits(plain.saved.mean, x));
+    EXPECT_TRUE(same_bits(plain.saved.rstd, std::vector<float>(rows, rstd)));
+    // The weight scales a zero, so only the bias is left.
+    const Forward affine = run_forward("zevo_layer_norm_f32", x, weight, bias, rows, 1, 0);
+    EXPECT_TRUE(same_bits(affine.out, std::vector<float>(rows, bias[0])));
+    for (const std::vector<float>& w : {std::vector<float>{}, weight}) {
+        SCOPED_TRACE(w.size());
+        EXPECT_TRUE(same_bits(run_backward(x, w, grad, rows, 1),
+                              R::layer_norm_backward_f32(x, w, grad, rows, 1, kEpsilon)));
+    }
 }
 
 TEST(PtxLayerNormKernels, ConstantRowsAndALargeOffset) {
@@ -149,8 +195,8 @@
     EXPECT_NEAR(back[1], 0.0, 1e-5);
 }
 
-TEST(PtxLayerNormKernels, BackwardMatchesReferenceAndDouble) {
-    const uint32_t rows = 7, features = 10;
+void check_backward(uint32_t rows, uint32_t features) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows of " << features);
     const auto x = random_floats(rows * features, 44, -2.0f, 2.0f), grad = random_floats(rows * features, 45);
     const auto weight = random_floats(features, 46);
     for (const bool with_weight : {false, true}) {
@@ -159,8 +205,8 @@
         const auto got = run_backward(x, w, grad, rows, features);
         EXPECT_TRUE(same_bits(got, R::layer_norm_backward_f32(x, w, grad, rows, features, kEpsilon)));
         for (uint32_t r = 0; r < rows; ++r) {
-            double rstd = 0;
-            const auto n = normalised_in_double(x.data() + r * features, features, rstd);
+            const RowInDouble row = layer_norm_in_double(x.data() + r * features, features);
+            const auto& n = row.normalised;
             // m1 is the row mean of g and m2 the row mean of g times the normalised value. Each
             // output element needs both, so this loop over the row has to finish before the next
             // one starts.
@@ -176,14 +222,45 @@
                 const double g = grad[r * features + j] * (with_weight ? weight[j] : 1.0);
                 // Subtracting m1 undoes the dependence on the mean and subtracting n[j] * m2 the
                 // dependence on the variance; rstd then scales the result back to the units of x.
-                EXPECT_NEAR(got[r * features + j], (g - m1 - n[j] * m2) * rstd, 1e-5) << r << " " << j;
+                EXPECT_NEAR(got[r * features + j], (g - m1 - n[j] * m2) * row.rstd, 1e-5) << r << " " << j;
             }
         }
     }
 }
 
-TEST(PtxLayerNormKernels, ParameterBackward) {
-    const uint32_t rows = 6, features = 5;
+TEST(PtxLayerNormKernels, BackwardMatchesReferenceAndDouble) {
+    check_backward(7, 10);
+    check_backward(300, 10);  // two blocks of 256 items
+    check_backward(2, 300);   // rows longer than a block
+}
+
+TEST(PtxLayerNormKernels, BackwardMatchesNumericalGradient) {
+    // Central differences of the double forward pass, independent of the closed formula that
+    // check_backward uses.
+    const uint32_t rows = 3, features = 6;
+    const double step = 1e-5;
+    const auto x = random_floats(rows * features, 54), grad = random_floats(rows * features, 55);
+    const auto weight = random_floats(features, 56);
+    const auto got = run_backward(x, weight, grad, rows, features);
+    for (uint32_t r = 0; r < rows; ++r) {
+        // The row's outputs weighted by their incoming gradients, with input j moved by delta.
+        const auto loss = [&](uint32_t j, double delta) {
+            std::vector<double> moved(x.begin() + r * features, x.begin() + (r + 1) * features);
+            moved[j] += delta;
+            const RowInDouble row = layer_norm_in_double(moved.data(), features);
+            double sum = 0;
+            for (uint32_t i = 0; i < features; ++i) sum += row.normalised[i] * weight[i] * grad[r * features + i];
+            return sum;
+        };
+        for (uint32_t j = 0; j < features; ++j) {
+            const double want = (loss(j, step) - loss(j, -step)) / (2 * step);
+            EXPECT_NEAR(got[r * features + j], want, 1e-5) << r << " " << j;
+        }
+    }
+}
+
+void check_parameter_backward(uint32_t rows, uint32_t features) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows of " << features);
     const auto x = random_floats(rows * features, 47), grad = random_floats(rows * features, 48);
     std::vector<float> want_weight, want_bias;
     R::layer_norm_parameter_backward_f32(x, grad, rows, features, kEpsilon, want_weight, want_bias);
@@ -207,31 +284,38 @@
         if (c.write_weight) {
             EXPECT_TRUE(same_bits(got_weight, want_weight));
         } else {
-            EXPECT_EQ(bits(got_weight[0]), 0xA5A5A5A5u);
+            EXPECT_TRUE(untouched(got_weight));
         }
         if (c.write_bias) {
             EXPECT_TRUE(same_bits(got_bias, want_bias));
         } else {
-            EXPECT_EQ(bits(got_bias[0]), 0xA5A5A5A5u);
+            EXPECT_TRUE(untouched(got_bias));
         }
     }
     // This checks the reference itself in double: the weight gradient sums grad times the
     // normalised value, the bias gradient sums grad alone. The bias involves no normalising, hence
     // its tighter tolerance.
+    std::vector<double> gw(features, 0.0), gb(features, 0.0);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const RowInDouble row = layer_norm_in_double(x.data() + r * features, features);
+        for (uint32_t j = 0; j < features; ++j) {
+            gw[j] += grad[r * features + j] * row.normalised[j];
+            gb[j] += grad[r * features + j];
+        }
+    }
     for (uint32_t j = 0; j < features; ++j) {
-        double gw = 0, gb = 0;
-        for (uint32_t r = 0; r < rows; ++r) {
-            double rstd = 0;
-            gw += grad[r * features + j] * normalised_in_double(x.data() + r * features, features, rstd)[j];
-            gb += grad[r * features + j];
-        }
-        EXPECT_NEAR(want_weight[j], gw, 1e-5);
-        EXPECT_NEAR(want_bias[j], gb, 1e-6);
-    }
-}
-
-TEST(PtxLayerNormKernels, ScaledReferenceKernel) {
-    const uint32_t rows = 5, features = 9;
+        EXPECT_NEAR(want_weight[j], gw[j], 1e-5) << j;
+        EXPECT_NEAR(want_bias[j], gb[j], 1e-6) << j;
+    }
+}
+
+TEST(PtxLayerNormKernels, ParameterBackward) {
+    check_parameter_backward(6, 5);
+    check_parameter_backward(3, 300);  // two blocks, as the items are features here
+}
+
+void check_scaled_reference(uint32_t rows, uint32_t features) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows of " << features);
     auto x = random_floats(rows * features, 49, -50.0f, 50.0f);
     const auto weight = random_floats(features, 50), bias = random_floats(features, 51);
     const Forward got = run_forward("zevo_layer_norm_f32_scaled_reference", x, weight, bias, rows, features, 1);
@@ -246,4 +330,9 @@
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(got.out[i], exact.out[i], 1e-5) << i;
 }
 
+TEST(PtxLayerNormKernels, ScaledReferenceKernel) {
+    check_scaled_reference(5, 9);
+    check_scaled_reference(300, 9);  // two blocks of 256 items
+}
+
 }  // namespace
